The simulator does not handle HEAD the way an HTTP server should. A path with a GET route answers HEAD with 405, and photos are served to GET only. Error answers to HEAD also carry a body, which a client does not read, so on a kept connection those bytes spoil the next answer. HEAD should get the status and header lines that GET would get, announced length included, but no body. This also applies to photos and to refused requests. A route added for HEAD itself must still win, and paths without a GET or HEAD route keep their 405.

The cause of the 405 is the route search in Dispatch. It walks the routes from the back, sets pathKnown on any path match, and takes a route only when its method equals the request's method. A HEAD request for a path that has only a GET route therefore finishes the loop with pathKnown true and route empty, which is the case the comment reserves for the 405. The photo branch has the same limit, because it compares request.method with "GET" and skips HEAD.

The second half of the problem is the writing side. ServeOne sets body to the whole of response.body, shortens it only for a truncateAt fault, and never considers the method. A client that sent HEAD knows that no body follows the head, so it stops reading after the blank line. If the connection is kept, the leftover body bytes sit in front of the next answer and the client parses them as its status line. Fixing the routing alone would make this worse, since a successful HEAD would then push a whole item answer or photo into the stream.

For the routing I want a fallback, not an equivalence. The simplest condition would let HEAD match either a HEAD or a GET route and take the latest. That would change what happens today when a test adds a HEAD route and then a GET route for the same path: HEAD reaches its own route now, and it would suddenly reach the GET one. So the loop keeps looking for an exact method match and only remembers the first GET match it passes, which is the latest one added. That route is used only if the loop ends without a route for HEAD.

The remembered route can be a plain pointer into routes, because the search and the final copy both happen while mutex is held. Nothing can move the vector in between, and the handler is copied into route once, just as it is today. The handler then runs without the lock, as the existing comment about copying promises.

I leave request.method as HEAD instead of rewriting it to GET before the handler runs. The request log should show what the client sent, and a request check may well compare the method with something signed, as the DPoP gate probably does, so a rewritten method would mislead it. The consequence is that a GET handler now runs for HEAD with its usual side effects. A handler that counts its calls counts the HEAD too, which seems right for a simulator that models a server doing the same work for both methods.

The body has to be dropped after announced is taken, not by clearing response.body. Clearing it earlier would make the answer announce a length of 0, while the point of HEAD is to learn the length that GET would send. Placing the step after the truncation also leaves the truncateAt comparison alone: a 100-byte body with truncateAt 40 still announces 100 to HEAD, and zero body bytes go out instead of 40. The rest of the head keeps following the same fault settings as for GET, so a test can compare the two heads directly.

Two answers leave ServeOne before any routing: the 400 for a malformed head and the 411 or 413 for an unsupported body. Both write head and body in one string and then finish the connection. They do not spoil a later answer, because the connection ends, but a body after a HEAD is still wrong. The two sites repeat the same write and finish calls, so one small function that takes the answer and a headOnly flag serves both. For the malformed case there is no parsed request, so I look at whether the received data starts with "HEAD ".

Take HEAD /zzbvkey.txt, a path that has a GET route. Under the present lines the loop sees the path, finds no HEAD route and ends in a 405 whose JSON body follows the head. Under the new lines the GET route is remembered and run, so the client gets the status and Content-Length of the GET answer and no bytes after the blank line. For HEAD /a/photos/b.jpg, rfind gives position 2. Today the comparison with "GET" skips the branch; afterwards the branch runs and the answer says image/jpeg.

A path that knows neither GET nor HEAD, such as one with only a POST route, still has pathKnown true and no route, so HEAD still gets its 405, now without the body. Other methods never set the remembered pointer, so their search gives what it gives today. The comment on the file's flow and the Route struct should both mention the fallback, since a reader would otherwise assume that methods must match exactly.

A test should send HEAD and then GET on one kept connection and check that the second answer parses cleanly, because that catches stray body bytes. It should compare the Content-Length of the two answers, cover a photo path and a POST-only path, and check that an added HEAD route wins even when a GET route is added after it. A HEAD with a Transfer-Encoding line should get the 411 head and then the end of the stream.

@@ -2,7 +2,8 @@
  * Simulates the marketplace API as an HTTP/1.x server on loopback, optionally over TLS.
  * LoopbackServer runs Serve on a thread per connection, and Serve loops ServeOne. ServeOne reads a
  * head and body, records the request, marks it open, waits out any hold and takes a fault. It then
- * Dispatches to a check and a route, reshapes the answer by the fault and writes it. Tests change
+ * Dispatches to a check and a route, reshapes the answer by the fault and writes it. A HEAD request
+ * takes the GET route when it has none of its own, and its answer has no body. Tests change
  * routes, checks, faults, holds and search settings while it runs; these and the request and span
  * logs sit under Impl::mutex. Stop sets stopping and wakes held requests before the server joins
  * the threads.
@@ -188,7 +189,20 @@
   return WireJson(j) + "\n";
 }
 
+bool IsHead(const SimRequest& r) { return r.method == "HEAD"; }
+
+// Writes an answer that refuses a request before it is routed, then ends the connection. headOnly
+// leaves out the body but still announces its length, as the answer to a HEAD request does.
+void Refuse(Channel& channel, const SimResponse& answer, bool headOnly,
+            Clock::time_point deadline) {
+  std::string text = ResponseHead(answer, answer.body.size());
+  if (!headOnly) text += answer.body;
+  channel.Write(text, deadline);
+  channel.Finish(Clock::now() + kLingerTimeout);
+}
+
 struct Route {
+  // A GET route also serves HEAD on paths that no HEAD route matches.
   std::string method;
   std::string path;
   // True means the route matches any path that begins with path.
@@ -505,6 +519,9 @@
     if (auto it = checks.find(request.path); it != checks.end()) check = it->second;
     // Searches from the back, so the latest route for a path wins; pathKnown records a path match
     // under another method, for the 405 below.
+    // HEAD falls back to the latest GET route, but any HEAD route for the path wins over it, even
+    // one that was added earlier. The pointer is only used while the lock is held.
+    const Route* getRoute = nullptr;
     for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
       bool match = it->prefix ? request.path.compare(0, it->path.size(), it->path) == 0
                               : request.path == it->path;
@@ -514,7 +531,10 @@
         route = *it;
         break;
       }
-    }
+      if (IsHead(request) && !getRoute && it->method == "GET") getRoute = &*it;
+    }
+    // The handler still sees the method as sent, HEAD.
+    if (!route && getRoute) route = *getRoute;
   }
   // The check runs before routing, so a checked path can answer 401 even where no route exists.
   if (check) {
@@ -523,7 +543,8 @@
   if (!route) {
     // Photos live under any path that has a "/photos/" folder.
     std::size_t at = request.path.rfind("/photos/");
-    if (request.method == "GET" && catalog && at != std::string::npos) {
+    const bool reads = request.method == "GET" || IsHead(request);
+    if (reads && catalog && at != std::string::npos) {
       SimResponse out;
       out.contentType = "image/jpeg";
       std::string name = request.path.substr(at + 8);
@@ -597,9 +618,9 @@
   bodyStart = headEnd;
   std::optional<SimRequest> parsed = ParseHead(std::string_view(data).substr(0, headEnd));
   if (!parsed) {
-    SimResponse bad = ErrorAnswer(400, "BadRequest", "malformed request");
-    channel.Write(ResponseHead(bad, bad.body.size()) + bad.body, deadline);
-    channel.Finish(Clock::now() + kLingerTimeout);
+    // Nothing was parsed, so the method is read from the raw bytes.
+    Refuse(channel, ErrorAnswer(400, "BadRequest", "malformed request"),
+           data.starts_with("HEAD "), deadline);
     return false;
   }
   SimRequest request = std::move(*parsed);
@@ -609,9 +630,8 @@
   // Any Transfer-Encoding is refused with 411, since only Content-Length bodies are read; a
   // non-numeric Content-Length counts as 0.
   if (length > kMaxBody || chunked) {
-    SimResponse bad = ErrorAnswer(chunked ? 411 : 413, "BadRequest", "unsupported body");
-    channel.Write(ResponseHead(bad, bad.body.size()) + bad.body, deadline);
-    channel.Finish(Clock::now() + kLingerTimeout);
+    Refuse(channel, ErrorAnswer(chunked ? 411 : 413, "BadRequest", "unsupported body"),
+           IsHead(request), deadline);
     return false;
   }
   // Reads until the whole body is buffered; bytes past it stay in data for the next request.
@@ -662,6 +682,9 @@
   if (fault && fault->truncateAt && *fault->truncateAt < body.size()) {
     body = body.substr(0, *fault->truncateAt);
   }
+  // HEAD gets the same head as GET, announced length included, but no body bytes: on a kept
+  // connection the client would read them as the start of the next answer.
+  if (IsHead(request)) body = body.substr(0, 0);
   // HTTP/1.0, "Connection: close" and a body that ends only with the
   // connection end it; so does a server that closes after every answer
   // though it announced otherwise.
